When a benchmark test fails, its message often does not say enough. A search mismatch names only the position and depth, and a refused-options failure prints just the first argument, which several cases share. Failures should show the whole known and found results, and the full bench arguments.

In the search test, `where` holds only `known.position` and the depth, and each expectation adds that same string to the one value it compares. If the score for demo_s1_k10 at depth 2 came out as 100000500 instead of 100000507, the message would give those two scores and "demo_s1_k10 depth 2". It would not say whether the move, nodes, evaluations or draws still agreed. That matters for diagnosis: a different score with equal counts points to the valuation, while different counts point to the path of the search.

In the options test the label is `args[0]`. Three of the five cases begin with `--runs`: the value 0, no value at all, and 0x10. A failure in any of them is labelled `--runs`, so the reader cannot tell which input was wrongly accepted.

For the search I extend `where` itself, so the expectations that already stream it need no change. `known.line` already holds the expected text from `move=` on, so I write the found values with the same field names in the same order and put the two lines one above the other. In the example, the message then also shows `known: move=12,11 score=100000507 nodes=537 evaluations=20244 draws=20319`, with the found line below it. Dumping the board would be longer and would not show which field moved. A search that ends without a point leaves X and Y at 0, so it appears as `move=-4,-4`, which is easy to recognise.

For the options I join the arguments after the word bench, so the three cases read `bench --runs 0`, `bench --runs` and `bench --runs 0x10`. Printing only the last argument would be shorter, but it would lose the option name. The compared values and the expected status 2 with empty output stay as they are, so the tests accept and reject the same behaviour as before. The extra strings are also built on passing runs, but that cost is negligible next to a search.

@@ -23,7 +23,15 @@
         const std::uint64_t draws_before = state.random.draws();
         state.SearchDepth = known.depth;
         const TSearchResult r = SearchMove(state, WHITE, known.depth);
-        const std::string where = known.position + " depth " + std::to_string(known.depth);
+        // The whole result in the form of known.line, so that a failure of one field shows
+        // whether the others still agree.
+        std::ostringstream found;
+        found << "move=" << (r.X - kFirstPoint) << ',' << (r.Y - kFirstPoint)
+              << " score=" << r.Score << " nodes=" << state.NodeCount
+              << " evaluations=" << state.evaluations
+              << " draws=" << (state.random.draws() - draws_before);
+        const std::string where = known.position + " depth " + std::to_string(known.depth) +
+                                  "\nknown: " + known.line + "\nfound: " + found.str();
         EXPECT_EQ(r.X - kFirstPoint, known.column) << where;
         EXPECT_EQ(r.Y - kFirstPoint, known.row) << where;
         EXPECT_EQ(r.Score, known.score) << where;
@@ -72,8 +80,12 @@
     std::string out;
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--depth", "10"}, {"--runs", "0"}, {"--runs"}, {"--fast"}, {"--runs", "0x10"}}) {
-        EXPECT_EQ(Bench(args, out), 2) << args[0];
-        EXPECT_EQ(out, "") << args[0];
+        // Several cases share their first argument: a failure names them all.
+        std::string command = "bench";
+        for (const std::string& arg : args)
+            command += ' ' + arg;
+        EXPECT_EQ(Bench(args, out), 2) << command;
+        EXPECT_EQ(out, "") << command;
     }
 }
 
